Four of the grid model tests pass even when the behaviour they describe is broken. The random row test accepts a row inserted or removed at the wrong position, as long as the row order is still a permutation. The test about row tops skipping hidden rows hides no row, and its neighbour only compares two tops with each other. The format count test never checks that the changed cell got its new look. Make these tests check the actual rows, pixel positions and formats, so that such mistakes in the model show up. Keep the existing checks.

The weakness is the same in all four tests: each asserts something that follows from correct behaviour but also follows from several kinds of wrong behaviour. These tests cover the order arrays and format counts that CellGrid builds on, so a mistake they miss would probably surface only as a wrong row on screen. The model need not change, because the gap is in what the tests compare.

In RowOrderStaysAPermutation, the loop adds, removes and shuffles rows. After each step it asserts only that RowOrder has as many entries as RowRecords and that the order is a permutation. Take three rows with RowOrder {0, 1, 2} and an insertion at position 0. The correct order is {3, 0, 1, 2}, but a model that always appended would give {0, 1, 2, 3}. That is also a permutation of the right size, so the present assertions accept it. They would equally accept a removeRow that takes out the wrong row and closes the gap neatly, or an addRow that does nothing at all.

The direct remedy is to keep a plain list of the texts that should be shown, top row first, and to apply each step to it as well. Every added row already carries the step number as its text, so the texts are unique and identify the rows. With that list, the appending model from the example fails at row 0, where the list holds the new text and the model still shows the old first row. I keep the permutation assertion, because it describes a broken order more directly than a text mismatch does.

The insert position needs care. The distribution runs from -1 to rows + 1, and addRow is documented to append for -1 and for anything beyond the end, and to answer the display row. So the expected position is rows when at is negative or greater than rows, and at otherwise. With three rows, -1, 3 and 4 all give position 3, while 1 gives 1. The answer of addRow is ignored today, so I assert it against the same expected position. This also covers the out-of-range positions that the existing comment says are exercised.

The shuffle is the awkward step, because the present code shuffles record indexes, while my list is ordered by display position. I could store a text for each record, but then the test would have to repeat how removeRow renumbers records, which is exactly the kind of logic it should check from outside. Instead I shuffle display positions and build both the record order, through recordOf, and the reordered texts from them. The order passed to applyRowOrder is still a random permutation of the records, so the step exercises the same thing as before.

RowTopsSkipHiddenRows has a plainer fault: its model has five rows with heights 10 to 14, and none of them is ever hidden. Its expectation for row 2 is 30 + 10 + 11, which is 51, and a rowTop that ignored visibility altogether would satisfy it. I keep those checks as the baseline and then hide rows 1 and 3. Row 2 must then start at 40, and row 4 at 30 + 10 + 12, which is 52. A rowTop that ignored visibility would still answer 51 and 76. I also check row 4 with row 2 drawn first, which gives 42, so that skipping is covered when the walk does not begin at row 0.

HiddenRowsTakeNoRoom does hide a row, but it only compares the tops of rows 2 and 1 with each other. The comment states that both lie at 40, yet nothing asserts that number, so two equal but wrong answers, such as -1 and -1, would pass. Asserting 30 + 10 for row 2 alongside the existing equality fixes both values. I then show row 1 again and expect row 2 at 51, because hiding should be reversible and should not lose the height of 11.

In FormatCountsFollowTheCells, changeLook gives one cell BackColor 255, row 0 is removed, and the references are added up. Nine cells give nine references whether or not the look changed, so a changeLook that did nothing would go unnoticed. The changed cell belongs to record 1 and is shown in row 0 once the first row is gone. I therefore read its format there and expect BackColor 255 and a RefCount of 1. The count of 1 assumes that modelOf gives no other cell that colour, which is probably so, since the tests otherwise use a default CellLook.

The sum also hides references credited to the wrong entry. Suppose the unchanged look is used by eight cells and the changed one by one. Counts of 7 and 2 add up to nine just as 8 and 1 do. So I count the cells pointing at each format and compare that with each RefCount. This states the invariant GridModel documents, and it depends on no particular entry number, which the format table chooses itself.

Comparing every row after each of the 2000 steps costs more than before. Additions outnumber removals only slightly, so the model probably stays at a few hundred rows and the extra work is small. A failure message should name the row and the step, since the fixed seed makes the same step repeatable. Apart from the shuffle, which now goes through display positions, the steps stay as they are.

@@ -127,6 +127,9 @@
     // The fixed seed makes a failure repeat at the same step with the same standard library.
     std::mt19937 random(7);
     GridModel model = modelWith(2, 0);
+    // The texts that should be shown, top row first. An order can be a permutation and still have a row put
+    // in or taken out at the wrong position.
+    std::vector<QString> shown;
     for (int step = 0; step < 2000; ++step) {
         const int32_t rows = model.LastRow() + 1;
         const int action = std::uniform_int_distribution<int>(0, 9)(random);
@@ -136,16 +139,33 @@
             // Runs from -1, which appends, to one beyond the end position, so insert positions out
             // of range are exercised too.
             const int32_t at = std::uniform_int_distribution<int32_t>(-1, rows + 1)(random);
-            model.addRow(QString::number(step), at, {}, CellLook{});
+            const int32_t shownAt = at < 0 || at > rows ? rows : at;
+            const QString text = QString::number(step);
+            ASSERT_EQ(model.addRow(text, at, {}, CellLook{}), shownAt) << "at step " << step;
+            shown.insert(shown.begin() + shownAt, text);
         } else if (action < 9) {
-            model.removeRow(std::uniform_int_distribution<int32_t>(0, rows - 1)(random));
+            const int32_t at = std::uniform_int_distribution<int32_t>(0, rows - 1)(random);
+            model.removeRow(at);
+            shown.erase(shown.begin() + at);
         } else {
-            std::vector<int32_t> order = model.RowOrder();
-            std::shuffle(order.begin(), order.end(), random); // what a sort does
+            // Display positions are shuffled, so that the records and the expected texts follow alike.
+            std::vector<int32_t> positions(rows);
+            std::iota(positions.begin(), positions.end(), 0);
+            std::shuffle(positions.begin(), positions.end(), random); // what a sort does
+            std::vector<int32_t> order;
+            std::vector<QString> reordered;
+            for (const int32_t position : positions) {
+                order.push_back(model.recordOf(position));
+                reordered.push_back(shown[position]);
+            }
             ASSERT_TRUE(model.applyRowOrder(order));
+            shown = reordered;
         }
         ASSERT_EQ(model.RowOrder().size(), model.RowRecords().size());
         ASSERT_TRUE(isPermutation(model.RowOrder())) << "after step " << step;
+        ASSERT_EQ(model.RowOrder().size(), shown.size()) << "after step " << step;
+        for (int32_t row = 0; row <= model.LastRow(); ++row)
+            ASSERT_EQ(model.cell(row, 0).Text, shown[row]) << "row " << row << " after step " << step;
     }
 }
 
@@ -181,6 +201,17 @@
     // Changing one cell's look must move its reference to another format, not add a second one.
     model.changeLook(1, 2, CellLook{}, [](CellLook& look) { look.BackColor = 255; });
     model.removeRow(0);
+    // The removed row was shown first, so the changed cell of record 1 is now in row 0. The sum below would
+    // also hold if the look had not changed or a reference had gone to a wrong format.
+    const int16_t changed = model.cell(0, 2).FormatIndex;
+    EXPECT_EQ(model.Formats().look(changed).BackColor, 255);
+    EXPECT_EQ(model.Formats()[changed].RefCount, 1);
+    std::vector<int32_t> pointing(model.Formats().size());
+    for (int32_t row = 0; row <= model.LastRow(); ++row)
+        for (int32_t col = 0; col < model.Cols(); ++col)
+            ++pointing.at(model.cell(row, col).FormatIndex);
+    for (int i = 0; i < model.Formats().size(); ++i)
+        EXPECT_EQ(model.Formats()[i].RefCount, pointing[i]) << "format " << i;
     int32_t referenced = 0;
     for (int i = 0; i < model.Formats().size(); ++i)
         referenced += model.Formats()[i].RefCount;
@@ -199,13 +230,20 @@
 namespace {
 
 TEST(GridModel, RowTopsSkipHiddenRows) {
-    const GridModel model = modelOf({{}}, {{10}, {11}, {12}, {13}, {14}});
+    GridModel model = modelOf({{}}, {{10}, {11}, {12}, {13}, {14}});
     // The arguments are the row, the first row drawn and the height of the band above it.
     EXPECT_EQ(model.rowTop(0, 0, 30), 30);
     EXPECT_EQ(model.rowTop(2, 0, 30), 30 + 10 + 11);
     EXPECT_EQ(model.rowTop(3, 1, 30), 30 + 11 + 12);
     // A row above the first one drawn has no position.
     EXPECT_EQ(model.rowTop(0, 1, 30), -1);
+
+    // Without rows 1 and 3 their heights 11 and 13 drop out of the sums.
+    model.setRowVisible(1, false);
+    model.setRowVisible(3, false);
+    EXPECT_EQ(model.rowTop(2, 0, 30), 30 + 10);
+    EXPECT_EQ(model.rowTop(4, 0, 30), 30 + 10 + 12);
+    EXPECT_EQ(model.rowTop(4, 2, 30), 30 + 12);
 }
 
 TEST(GridModel, HiddenRowsTakeNoRoom) {
@@ -213,6 +251,10 @@
     model.setRowVisible(1, false);
     // Both lie at 30 + 10 = 40: the hidden row still has a top, and the next row shares it.
     EXPECT_EQ(model.rowTop(2, 0, 30), model.rowTop(1, 0, 30));
+    EXPECT_EQ(model.rowTop(2, 0, 30), 30 + 10);
+    // Shown again, the row takes its old height.
+    model.setRowVisible(1, true);
+    EXPECT_EQ(model.rowTop(2, 0, 30), 30 + 10 + 11);
 }
 
 // Figures counted over the rows above a position are kept while the generation stays: every change that can move
